When a program that these mount tests run cannot be started, because it is missing or not executable, the error from the spawn is thrown away and no exit status is recorded. The test then has nothing sound to report. Such a program should count as ended with status 127, and its output should name the program and the system's reason, so a failing machine setup is easy to read.

The `Process` constructor passes the result of `posix_spawnp` straight into a comparison with 0. On failure it sets `pid_` to -1 and does nothing else. The return value is the error number, and it is the only place where the reason exists, because `posix_spawnp` reports through its result and not reliably through `errno`. The constructor also leaves `status_` unset, so a process that never started has no exit status. Code that waits for the end and then reads the status probably dereferences that optional, which is undefined behaviour when it is empty. I still have to check each such reader, but giving the failed start a status protects them together.

Take a path in the scratch folder where no file exists. With the present lines the spawn returns ENOENT, `pid_` becomes -1, `status_` stays empty and the output file holds no text. With the new lines `status_` is 127 and the output is the path followed by ": can't be started: No such file or directory". A file of mode 0600 gives EACCES instead, so it gets the same status and "Permission denied" as the reason. That holds for root too, since root may not execute a file without any execute bit.

I set the status in the constructor because that is where the failure is known. Substituting a default where the status is read would avoid the empty optional, but it would still lose the reason, and every reader would have to remember to do it. Throwing from the constructor is also possible, but a missing helper such as an unmount command would then abort cleanup that could otherwise go on to its next attempt. I choose 127 because shells use it for a command they cannot find. It is nonzero, so a check for success still fails as it should. I use it for both reasons, and the text tells them apart.

The message goes to the same output file that the child's standard output and error are directed to, opened for appending. The file action for descriptor 1 also uses `O_APPEND`, so a log shared by several runs keeps its earlier text. The error number has to be held in a local variable, because `posix_spawn_file_actions_destroy` runs before the message is written. `args` points into the strings of `argv`, which are still intact, so `argv.front()` is safe to print. A program that does start takes the same path as before.

The test should cover the missing file and the file that is not executable, and compare the whole output, not only the status. It uses full paths, because a search through `PATH` can report a different error when one of its folders is unreadable. It also makes a `Process` directly and expects it to be ended at once with 127. None of this needs FUSE, so the test has no reason to skip.

@@ -72,8 +72,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // Never started: ended with 127, and why is in the output.
+      pid_ = -1;
+      status_ = 127;
+      std::ofstream(output, std::ios::app) << argv.front() << ": can't be started: " << std::strerror(error) << "\n";
+    }
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -247,6 +253,27 @@
       GTEST_SKIP() << *reason;                \
     }                                         \
   } while (0)
+
+// ------------------------------------------------------------------ running
+
+TEST_F(MountPreflightTest, AProgramThatCannotStartHasAStatusAndSaysWhy) {
+  const fs::path missing = scratch / "missing", plain = scratch / "plain";
+  std::ofstream(plain) << "not a program\n";
+  ::chmod(plain.c_str(), 0600);
+  struct Case {
+    fs::path file;
+    std::string why;
+  } cases[] = {{missing, "No such file or directory"}, {plain, "Permission denied"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto ran = program({c.file.string()});
+    EXPECT_EQ(ran.status, 127);
+    EXPECT_EQ(ran.output, c.file.string() + ": can't be started: " + c.why + "\n");
+    Process direct({c.file.string()}, scratch / "direct.out", {});
+    EXPECT_TRUE(direct.ended());
+    EXPECT_EQ(direct.status(), std::optional<int>(127));
+  }
+}
 
 // ------------------------------------------------------------------ reading
 
